CPortLink writes out several of its steps more than once. The port operations each repeat the test for a transport with an open port. The COM/LPT and network listings each fill in a found port's record by hand, widening ASCII text on the way. EnumeratePorts holds the same COM listing twice, and EnableStatusBack has the same status command in both branches. A later correction to one copy can easily miss another. Please have each of these steps stated once, with results, listed records, their order and the bytes sent to the device unchanged.

The repetition that matters most is the open-port test. Read, Write and RecoverDevice load current_ into a local pointer, test it for null, ask isOpen and return PL_ERR_NOT_OPEN when either test fails. ResetDevice, CancelJob, ResumeAfterError and SetNoFlow make the same two tests in front of a conditional expression, and portOpen makes them once more as a bool. That is eight copies of one rule, in three shapes.

The rule has two halves, and both are needed. current_ can be null because nothing was opened, and it can be non-null while the transport's handle is closed, since isOpen only reports whether that handle is valid. A new operation that remembers the null test and forgets isOpen would pass work to a closed transport. I want a function that gives back either a usable transport or null, so that the two halves cannot be separated.

The function takes the atomic pointer by const reference and loads it exactly once. The single load matters, because Close may clear current_ beside another call. Today each operation loads the pointer once and then works with its local copy, and I keep that. Calling portOpen and then loading current_ again would look shorter, but it would open a gap in which the second load returns null.

I considered a private member function for this, but it would need a declaration in the class, and nothing about the rule requires that. A free function in the unnamed namespace needs only the atomic and the public isOpen. I also considered a template that takes the operation as a callable and supplies PL_ERR_NOT_OPEN itself. Read and Write check arguments and compute a time-out between the open test and the forwarded call, so they would need long lambdas. A plain pointer suits all eight users.

The order of checks in each operation has to stay as it is. Read tests for an open port before it looks at length and buffer, and its comment promises PL_ERR_NOT_OPEN even with bad arguments. Write tests for an open port before it looks at bytes. RecoverDevice and ResetDevice call lazyStart first, while CancelJob, ResumeAfterError and SetNoFlow do not. I leave that difference alone, because adding a lazy start would load the transport where it is not loaded today.

Take CancelJob with current_ null. Today the && stops at the null pointer and the result is PL_ERR_NOT_OPEN. With the helper, openTransport returns null and the conditional yields the same PL_ERR_NOT_OPEN. If current_ points to a transport whose handle is closed, the present code reaches isOpen, gets false and again returns PL_ERR_NOT_OPEN. The helper turns that case into null as well, so the result is the same.

The second repetition is in the port listings. listDosPorts and listNetworkPorts both start from freshPortRecord, set PortTypeName and PortName, set PortType and store the record at the next position of out. Only the three values differ. One function that takes the type, the type name and the port name and returns the finished record covers both, and each loop keeps its own stopping condition.

Those listings also convert text without need. listDosPorts builds a std::u16string from its prefix, and dottedText widens its digits and dots to char16_t before returning them. setPortText already has an overload that takes UTF-8, and listDosPorts uses it for the device name. Prefixes such as "COM" and "LPT", the literal "NET" and a dotted address are all ASCII, so they are valid UTF-8 and give the same field contents through that overload. dottedText can therefore return a plain std::string, and the comment that justifies the widening goes away with it.

For a listed device named COM3 with the serial type, the present code yields a default record with PortTypeName "COM", PortName "COM3" and PortType 1. The shared function sets the same three fields on the same default record. With a capacity of 1 and two known devices, the loop stores the first record, raises count to 1 and breaks on the second device, because the capacity test stays inside the loop.

Lifetimes deserve a look, since the new function takes string views. The temporary string from dottedText lives until the end of the full expression that stores the record, and setPortText has copied the characters into the record's fixed array by then. The device name belongs to the vector that the range-for keeps alive, and the prefix is a string literal at each call in the switch. Nothing keeps a view after the function returns.

EnumeratePorts holds the third repetition. When listBluetoothPorts fails, the Bluetooth case resets count and makes exactly the call that the serial case makes. I put the Bluetooth case directly before the serial one, return PL_OK when its search succeeds, and otherwise reset count and fall through. A marked fall-through says what the fallback is, namely the serial listing itself. The records still carry kPortSerial, and the result is still PL_OK. The order of the labels has no effect on the other types.

EnableStatusBack is the last place. Both branches send 0x1D 0x61 0xFF, and only the real-time branch follows it with 0x10 0x14 0x07 0x01. Sending the common command first and the second one conditionally removes the else. With flag true and realTimeStatus_ set, the device still gets the two commands in that order, and result holds the outcome of the second. With flag false it gets only the first, and result holds that outcome. The ink and battery requests come afterwards and can overwrite result as before.

One detail does shift there: realTimeStatus_ is now read after the first write instead of before it. The flag is derived from the device name at Open, and the library's callers do not run two port operations at once, so it does not change in between. Reading it into a local first would preserve the exact timing, but it would suggest a hazard that this contract already excludes.

Tests should pin behaviour and not the helpers. The useful checks are PL_ERR_NOT_OPEN from each of the seven forwarding operations on a closed port, including Read with a null length, and the exact bytes that EnableStatusBack sends for both values of flag. For the listings, I would compare PortTypeName, PortName and PortType of a COM and a network record, and check that a failed Bluetooth search gives the same list as a serial enumeration. The public signatures are untouched, so callers need no change.

@@ -44,12 +44,29 @@
     return std::max(timeoutMs, 0);
 }
 
-std::u16string dottedText(const std::uint8_t (&address)[4])
-{
-    std::string text = std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
-                       std::to_string(address[2]) + "." + std::to_string(address[3]);
-    // The digits and dots are ASCII, so widening each byte to char16_t keeps the text.
-    return std::u16string(text.begin(), text.end());
+std::string dottedText(const std::uint8_t (&address)[4])
+{
+    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
+           std::to_string(address[2]) + "." + std::to_string(address[3]);
+}
+
+/* The record of a port found by a listing: the record defaults with the type, the type name and the
+ * port name set. Both names are UTF-8. */
+PortRecord foundPort(std::int32_t type, std::string_view typeName, std::string_view portName)
+{
+    PortRecord record = freshPortRecord();
+    setPortText(record.PortTypeName, typeName);
+    setPortText(record.PortName, portName);
+    record.PortType = type;
+    return record;
+}
+
+/* The current transport while its port is open, else null. The pointer is loaded once, so a caller
+ * keeps the same transport for its whole operation even when a Close beside it clears current. */
+CCommBase *openTransport(const std::atomic<CCommBase *> &current)
+{
+    CCommBase *transport = current.load();
+    return transport && transport->isOpen() ? transport : nullptr;
 }
 
 } // namespace
@@ -86,8 +103,7 @@
 
 bool CPortLink::portOpen() const
 {
-    CCommBase *transport = current_.load();
-    return transport && transport->isOpen();
+    return openTransport(current_) != nullptr;
 }
 
 PortRecord CPortLink::selectedPort() const
@@ -313,6 +329,13 @@
     // as 0.
     capacity = out ? std::max(capacity, 0) : 0;
     switch (type) {
+    case kPortBluetooth:
+        if (listBluetoothPorts(*bluetooth_, out, capacity, count))
+            return PL_OK;
+        // When the Bluetooth search fails, the count is reset and plain COM ports are listed
+        // instead, typed as serial.
+        *count = 0;
+        [[fallthrough]];
     case kPortSerial:
         listDosPorts("COM", kPortSerial, out, capacity, count);
         return PL_OK;
@@ -324,14 +347,6 @@
     case kPortNetwork:
         listNetworkPorts(out, capacity, count);
         return PL_OK;
-    case kPortBluetooth:
-        // When the Bluetooth search fails, the count is reset and plain COM ports are listed
-        // instead, typed as serial.
-        if (!listBluetoothPorts(*bluetooth_, out, capacity, count)) {
-            *count = 0;
-            listDosPorts("COM", kPortSerial, out, capacity, count);
-        }
-        return PL_OK;
     default:
         return PL_ERR_FAILURE;
     }
@@ -340,16 +355,11 @@
 void CPortLink::listDosPorts(const char *prefix, std::int32_t type, PortRecord *out, std::int32_t capacity,
                              std::int32_t *count)
 {
-    const std::u16string typeName(prefix, prefix + std::strlen(prefix));
     for (const platform::DosDevice &device : platform::listDosDevices(prefix)) {
         // Stops silently at capacity, so count is the number written, not the number present.
         if (*count >= capacity)
             break;
-        PortRecord record = freshPortRecord();
-        setPortText(record.PortTypeName, typeName);
-        setPortText(record.PortName, std::string_view(device.name));
-        record.PortType = type;
-        out[(*count)++] = record;
+        out[(*count)++] = foundPort(type, prefix, device.name);
     }
 }
 
@@ -378,11 +388,7 @@
         const std::uint32_t ip = nic.ip; // network order: the address's bytes in memory order
         std::uint8_t address[4];
         std::memcpy(address, &ip, sizeof address);
-        PortRecord record = freshPortRecord();
-        setPortText(record.PortTypeName, std::u16string_view(u"NET"));
-        setPortText(record.PortName, dottedText(address));
-        record.PortType = kPortNetwork;
-        out[(*count)++] = record;
+        out[(*count)++] = foundPort(kPortNetwork, "NET", dottedText(address));
     }
 }
 
@@ -434,8 +440,8 @@
                               std::int32_t timeoutMs)
 {
     lazyStart();
-    CCommBase *transport = current_.load();
-    if (!transport || !transport->isOpen())
+    CCommBase *transport = openTransport(current_);
+    if (!transport)
         return PL_ERR_NOT_OPEN;
     // The open check comes first, so a closed port reports PL_ERR_NOT_OPEN even with bad
     // arguments; a null buffer is allowed only with size 0.
@@ -453,8 +459,8 @@
     // the transport can always store its count.
     if (length == 0)
         return PL_ERR_FAILURE;
-    CCommBase *transport = current_.load();
-    if (!transport || !transport->isOpen())
+    CCommBase *transport = openTransport(current_);
+    if (!transport)
         return PL_ERR_NOT_OPEN;
     if (!bytes)
         return PL_ERR_ARGUMENT;
@@ -474,14 +480,10 @@
 
 std::uint32_t CPortLink::EnableStatusBack(bool flag)
 {
-    std::uint32_t result;
     // The result returned is that of the last command sent; earlier results are overwritten.
-    if (realTimeStatus_.load() && flag) {
-        writeCommand({0x1D, 0x61, 0xFF});
+    std::uint32_t result = writeCommand({0x1D, 0x61, 0xFF});
+    if (realTimeStatus_.load() && flag)
         result = writeCommand({0x10, 0x14, 0x07, 0x01});
-    } else {
-        result = writeCommand({0x1D, 0x61, 0xFF});
-    }
     if (inkStatus_.load())
         result = writeCommand({0x1D, 0x6A, 0xFF});
     if (batteryStatus_.load())
@@ -531,8 +533,8 @@
 std::uint32_t CPortLink::RecoverDevice(bool clearBuffers)
 {
     lazyStart();
-    CCommBase *transport = current_.load();
-    if (!transport || !transport->isOpen())
+    CCommBase *transport = openTransport(current_);
+    if (!transport)
         return PL_ERR_NOT_OPEN;
     // Recover's result is not used; the caller gets RestartStatus's.
     transport->Recover();
@@ -542,26 +544,26 @@
 std::uint32_t CPortLink::ResetDevice()
 {
     lazyStart();
-    CCommBase *transport = current_.load();
-    return transport && transport->isOpen() ? transport->ResetDevice() : PL_ERR_NOT_OPEN;
+    CCommBase *transport = openTransport(current_);
+    return transport ? transport->ResetDevice() : PL_ERR_NOT_OPEN;
 }
 
 std::uint32_t CPortLink::CancelJob()
 {
-    CCommBase *transport = current_.load();
-    return transport && transport->isOpen() ? transport->CancelJob() : PL_ERR_NOT_OPEN;
+    CCommBase *transport = openTransport(current_);
+    return transport ? transport->CancelJob() : PL_ERR_NOT_OPEN;
 }
 
 std::uint32_t CPortLink::ResumeAfterError()
 {
-    CCommBase *transport = current_.load();
-    return transport && transport->isOpen() ? transport->Recover() : PL_ERR_NOT_OPEN;
+    CCommBase *transport = openTransport(current_);
+    return transport ? transport->Recover() : PL_ERR_NOT_OPEN;
 }
 
 std::uint32_t CPortLink::SetNoFlow(bool flag)
 {
-    CCommBase *transport = current_.load();
-    return transport && transport->isOpen() ? transport->SetFlowSwitch(flag) : PL_ERR_NOT_OPEN;
+    CCommBase *transport = openTransport(current_);
+    return transport ? transport->SetFlowSwitch(flag) : PL_ERR_NOT_OPEN;
 }
 
 std::uint32_t CPortLink::Shutdown()
